`gnssant satellite` accepts a single angle in --nadir, so comparing the variation at a few nadir angles takes one run per angle. Let --nadir also take several angles joined by commas, such as `--nadir 0,7,14`, and list the variation in metres for each angle and frequency. A single angle must give the same listing as today. The --nadir usage message should mention the new form.

Today the value of --nadir goes whole to `parse_double`, which accepts a word only if all of it is a number. `--nadir 7` works, but `--nadir 0,7,14` ends with "--nadir takes degrees". The full report does cover many angles, but only those on the entry's own grid and in millimetres with two decimals. Someone who wants three chosen angles in metres has to run the command three times. If no --epoch is given, each of those runs also takes its own current time.

The listing already has a nadir column, so it can hold several angles without a new layout. I therefore extend the existing option rather than invent another one, which would also have to be registered outside this code. I keep calling `ant_GetSatelliteVariation` once per angle and frequency. The array function `ant_GetSatelliteVariations` would save calls, but this path already passes an azimuth to the single-value function, and a handful of angles does not justify changing that. The angles form the outer loop and the frequencies the inner one, so the rows for `0,7` are the rows for 0 followed by the rows for 7. With a single angle the outer loop runs once, and the rows, their order, the columns and the title stay as they are.

Splitting needs care with empty words. `std::getline` with a comma delimiter would drop the empty word at the end of `7,` and accept the text silently. I search for the commas by position instead and let the loop run while `start <= text.size()`. For `7,` the second pass starts at 2, which equals the size, so `parse_double` gets an empty word. An empty word is not a number, so it should be refused, as should the middle word of `0,,14`. An entirely empty value still makes one pass and is refused in the same way. One consequence is that `7,5`, typed with a decimal comma, now means the two angles 7 and 5. The nadir column shows 7.00 and 5.00, so the reading is at least apparent.

With `--nadir 0,7,14 --freq G01,G02`, assuming --freq splits its codes at commas, the present code stops at the usage error, while the new code prints six rows: both frequencies at 0.00, then at 7.00, then at 14.00. The document is still printed only after the loops, so a refusal at any angle or frequency ends the command without a partial listing. The check that --az goes with --nadir is untouched, and one azimuth applies to every angle. The usage message keeps its opening words and adds the list form, and the three comments that speak of a single angle need new wording.

A test should pin down that `--nadir 7` gives the same output as before and that `0,7` gives the rows of the two separate runs in that order. It should also check that `7,`, `0,,14` and `0,x` each return the usage status 2. Repeated angles simply give repeated rows, and I see no reason to sort or merge them.

@@ -1,5 +1,5 @@
 // Satellite antennas: the entry valid at an epoch, its offsets and nadir
-// variations, the variation at one nadir angle, and every entry of a satellite.
+// variations, the variation at given nadir angles, and every entry of a satellite.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -158,9 +158,22 @@
     }
     const std::string when = epoch_text(epoch);
     // Without --az the azimuth stays 0, and the listing shows it as 0.00.
-    double nadir = 0.0, azimuth = 0.0;
-    if (context.has("nadir") && !parse_double(context.value("nadir"), nadir))
-        return usage_error("--nadir takes degrees");
+    double azimuth = 0.0;
+    // One angle, or several joined by commas ("0,7,14"). An empty word, as after the comma of
+    // "7,", is refused like any other word that is no number.
+    std::vector<double> angles;
+    if (context.has("nadir")) {
+        const std::string text = context.value("nadir");
+        for (size_t start = 0; start <= text.size();) {
+            const size_t comma = text.find(',', start);
+            const size_t end = comma == std::string::npos ? text.size() : comma;
+            double angle = 0.0;
+            if (!parse_double(text.substr(start, end - start), angle))
+                return usage_error("--nadir takes degrees, one angle or several (0,7,14)");
+            angles.push_back(angle);
+            start = end + 1;
+        }
+    }
     if (context.has("az") && !parse_double(context.value("az"), azimuth))
         return usage_error("--az takes degrees");
     if (context.has("az") && !context.has("nadir")) return usage_error("--az goes with --nadir");
@@ -176,18 +189,21 @@
     if ((status = asked_frequencies(context, info, asked))) return status;
 
     Document document;
-    // One angle replaces the whole report: a row for each asked frequency, in metres. A refusal
-    // for one of them ends the command with nothing printed, because the document is printed only
-    // after the loop.
+    // Given angles replace the whole report: for each angle a row for each asked frequency, in
+    // metres. A refusal for one of them ends the command with nothing printed, because the
+    // document is printed only after the loops.
     if (context.has("nadir")) {
         Listing listing({"satellite", "frequency", "nadir", "azimuth", "variation"});
-        for (const Frequency &frequency : asked) {
-            double value = 0.0;
-            status = ant_GetSatelliteVariation(&value, source.file(), satellite.c_str(), epoch,
-                                               frequency.selector.c_str(), nadir, azimuth);
-            if (status != ANT_OK) return satellite_failure(source, satellite, when, status);
-            listing.add({Cell::text_of(field_text(info.code)), Cell::text_of(frequency.name),
-                         Cell::number(nadir, 2), Cell::number(azimuth, 2), Cell::number(value, 6)});
+        for (const double nadir : angles) {
+            for (const Frequency &frequency : asked) {
+                double value = 0.0;
+                status = ant_GetSatelliteVariation(&value, source.file(), satellite.c_str(), epoch,
+                                                   frequency.selector.c_str(), nadir, azimuth);
+                if (status != ANT_OK) return satellite_failure(source, satellite, when, status);
+                listing.add({Cell::text_of(field_text(info.code)), Cell::text_of(frequency.name),
+                             Cell::number(nadir, 2), Cell::number(azimuth, 2),
+                             Cell::number(value, 6)});
+            }
         }
         document.add("satellite antenna variation (m)", listing);
         return print_document(context, document);
@@ -239,7 +255,7 @@
     for (size_t i = 0; i < nadirs.size(); ++i) {
         std::vector<Cell> row = {Cell::number(nadirs[i], 1)};
         // The library's values are in metres and this table is in millimetres: 0.00123 is shown as
-        // 1.23. The single-angle listing above stays in metres with six decimals.
+        // 1.23. The --nadir listing above stays in metres with six decimals.
         for (const auto &column : values) row.push_back(Cell::number(column[i] * 1000.0, 2));
         table.add(row);
     }
